The uninstall entry, the tray program's application path and the launch of the tray are each checked for one install that starts from a registry without earlier values. People also run the setup over an older copy, or into a different folder, and a step that kept an old value would pass today's tests. Please cover these later installs: uninstall values replaced with the right type and size, the application path and the tray launch following the latest folder, channel values left by an earlier install, and the version check after the entry is rewritten. Existing checks must stay as strict as they are.

The steps under test mostly write registry values, and the checks around them, those of the channel values aside, look at one write into a key that did not exist before. The fixture holds a `ScratchRegistry`, which maps both roots onto fresh keys, so whatever an older install would have left behind is absent when `writeUninstallEntry`, `writeAppPath` or `runApp` is called. That is the easy case. An update, or a second install into another folder, meets values that are already there.

The gap shows with a concrete fault. Suppose `writeUninstallEntry` stored `DisplayIcon` only when the value was missing. The present uninstall test finds no old value, so the new text is stored and each comparison passes. On a machine with an earlier install the entry would keep pointing at the old folder, and these lines would say nothing about it.

For the uninstall entry I want the same strict comparison after each of several writes. The present body compares seven texts with their type and byte count, then `EstimatedSize`, then the split of the command into words. Copying that into a second test would give two lists to keep in step. I therefore move it into the fixture as `expectUninstallEntry`, which takes the day and the expected size in KiB and reads the current folder from `install_`.

The move must not weaken anything. The `ASSERT_TRUE` on `v.present` now leaves the helper and not the test, because a fatal assertion returns only from the function it stands in. In the existing test the helper is the last statement, so nothing runs after it. In the new test, where several rounds follow each other, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a value is missing.

The new uninstall test first fills all eight values with a text of 300 nines, `EstimatedSize` included. Each seeded text takes 602 bytes with its terminator. A correct `InstallDate` has eight characters and so 18 bytes, which means that a value that is kept fails on both its text and its byte count. A kept size fails on its type, since it would still be `REG_SZ`, and `dword()` answers 0 for data that is not exactly four bytes long.

Three rounds then run over that entry. The first puts 3000 bytes into the usual folder and expects 2 KiB, because the size is rounded down. The second adds 6000 bytes to the same folder, so 9000 bytes must give 8. The third uses another folder with a single file of 1024 bytes and expects 1. If the size were remembered from an earlier round, the second or third round would show it, and the third also requires the icon, the location and the uninstall command to name the new folder.

Changing folders in the middle of a test needs `install_` and the engine's own folder to change together, or the expected texts would describe the wrong place. `SetUp` already does this in three statements, so I put them into `installInto` and let `SetUp` call it. A fatal failure inside a function that `SetUp` calls still keeps the test body from running. The comment there says that the assertion is in `SetUp` itself, so it has to name the helper instead.

The application path has a second reader besides Windows. According to its contract, `initInstallDir` takes the default folder from this path when that folder exists. So I do more than write the path twice. After each write I empty the engine's folder, call `initInstallDir` and expect the folder just recorded. This is how a later run of the setup finds the earlier install, and it ties the written values to their use. `IsSamePath` is the right comparison here, because the question is which folder is meant and not how it is spelled.

I leave out the other branch of `initInstallDir`, where the recorded folder is gone and the default lies in the roaming application-data folder. The result would depend on how the shell folders resolve while the registry is redirected, and I would probably be testing the environment more than the step. Both folders used in the new test exist when they are looked up.

The two channel values follow different rules. The present test calls `writeChannelValues` with `ab12` and then `zz`, and sees `channel` keep the first while `newChannel` takes the latest. It does not start from a `channel` value that exists but is empty, although the contract says that the value is written while it is empty. The new test stores an empty `channel` beside a `newChannel` of `old`, and expects `ab12` in both after one call.

The same test then calls the function with `zz` and with an empty channel. The contract says that nothing is written without a channel, so `ab12` and `zz` must remain. The present test makes its empty call before any value exists, so it shows that none is created, but it cannot show that existing ones survive.

For `runApp` I run the step twice with a move between the runs. After the second run the tray in the new folder must have one recorded start, and the tray in the old folder must still have one. The product key's default value must name the new `Ondrel.exe`. I also drop the `show` option before the second run, so the expected words are `/from=setup`, `/silent`, `/update` and `/assoc=.pdf,`. Comparing words is enough there, since the first test already compares the raw text.

I keep update mode and the PDF flag on in both runs. The arguments with no association flag set, and the value of `instType` outside an update, do not follow from what I know of the step, and a guess would put an unfounded expectation into the tests. The configuration checks move into `expectConfiguration`, so both launches are held to the same values and to the `REG_DWORD` type of `instType`.

The version check gets a short ending. The loop seeds versions and asks `isLowerSetup`, but it never lets the setup replace the entry. I seed `9.0`, which must count as newer than the test program's 0.0.0.0, then call `writeUninstallEntry` and expect the answer to turn false. If the old `DisplayVersion` stayed, the setup would regard its own finished install as newer than itself, and this is the shortest way to pin that down.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// The uninstall and configuration keys are read below HKEY_CURRENT_USER in these tests, while the
-// two App Paths keys that follow are written below HKEY_LOCAL_MACHINE.
+// The product, tray, uninstall and configuration keys are read below HKEY_CURRENT_USER in these
+// tests, while the App Paths keys of the suite and the antivirus are written below
+// HKEY_LOCAL_MACHINE.
+const std::wstring kProductKey = L"Software\\TavrinPackDesk\\ondrel";
+const std::wstring kTrayAppPath =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OndrelTray.exe";
 const std::wstring kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ondrel";
 const std::wstring kConfigKey = L"Software\\TavrinPackDesk\\ondrel\\Config";
 const std::wstring kSuiteAppPath =
@@ -44,8 +48,8 @@
 class EngineSteps : public ::testing::Test {
  protected:
   // Options, update mode and association flags live for the whole process, not for one test. The
-  // RunApp test leaves several of them switched on, so each test starts by putting them back. If
-  // the folder is refused, the assertion here keeps the test body from running.
+  // RunApp tests leave several of them switched on, so each test starts by putting them back. If
+  // the folder is refused, the assertion in installInto keeps the test body from running.
   void SetUp() override {
     setSetupHost(&SetupAppHost());
     SetupApp::Instance().MutableOptions().clear();
@@ -53,9 +57,77 @@
     setAssocPdfFlag(false);
     setAssocEbookFlag(false);
     // A blank in the folder: the uninstall command must stay one program.
-    install_ = dir_ / L"Ondrel Install";
+    installInto(dir_ / L"Ondrel Install");
+  }
+
+  // Makes folder the one that the steps work in from here on, as a later install may choose another.
+  void installInto(const std::wstring& folder) {
+    install_ = folder;
     CreateDirectoryW(install_.c_str(), nullptr);
     ASSERT_TRUE(setInstallDir(install_.c_str()));
+  }
+
+  // The whole uninstall entry as an install into install_ on this day must leave it.
+  void expectUninstallEntry(const SYSTEMTIME& today, DWORD sizeKiB) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // The entry is expected to carry the version of the running executable, which here is the test
+    // program itself.
+    const std::wstring version = GetFileVersionString(self);
+    wchar_t date[16];
+    // Month and day are padded to two digits, so the fifth of March ends in 0305.
+    wsprintfW(date, L"%04d%02d%02d", today.wYear, today.wMonth, today.wDay);
+    struct Expect {
+      const wchar_t* name;
+      std::wstring text;
+    };
+    const Expect texts[] = {
+        {L"DisplayIcon", install_ + L"\\OndrelTray.exe"},
+        {L"DisplayName", L"Ondrel"},  // Wine reports Windows 7 unless told otherwise
+        {L"DisplayVersion", version},
+        {L"InstallDate", date},
+        {L"InstallLocation", install_},
+        {L"Publisher", L"https://www.ondrel.example"},
+        {L"UninstallString", L"\"" + install_ + L"\\uninst.exe\""},
+    };
+    // A missing value ends the check at once, since nothing else about it can be compared. Wrong
+    // types or texts are only noted, so one run reports them together.
+    for (const Expect& e : texts) {
+      RegValue v = ReadRegValue(HKEY_CURRENT_USER, kUninstallKey, e.name);
+      ASSERT_TRUE(v.present) << Narrow(e.name);
+      EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << Narrow(e.name);
+      EXPECT_EQ(v.text(), e.text) << Narrow(e.name);
+      // Stored with its terminating NUL.
+      EXPECT_EQ(v.data.size(), (e.text.size() + 1) * sizeof(wchar_t)) << Narrow(e.name);
+    }
+    RegValue size = ReadRegValue(HKEY_CURRENT_USER, kUninstallKey, L"EstimatedSize");
+    EXPECT_EQ(size.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size.dword(), sizeKiB);
+
+    // Windows reads the command as one quoted program path, blank and all.
+    std::vector<std::wstring> words =
+        SplitCommandLine(ReadRegValue(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString").text());
+    // Without the quotes a blank in the folder's name would split the path into two words.
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], install_ + L"\\uninst.exe");
+  }
+
+  // A null name reads the key's default value, where App Paths keeps the full program path. The
+  // Path value beside it holds the folder alone.
+  void expectAppPath() {
+    RegValue program = ReadRegValue(HKEY_CURRENT_USER, kTrayAppPath, nullptr);
+    EXPECT_EQ(program.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(program.text(), install_ + L"\\OndrelTray.exe");
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kTrayAppPath, L"Path").text(), install_);
+  }
+
+  // What runApp stores in update mode; the product key's default value names the program.
+  void expectConfiguration() {
+    RegValue instType = ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"instType");
+    EXPECT_EQ(instType.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(instType.dword(), 1u);
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"combo").text(), L"worvel");
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kProductKey, nullptr).text(), install_ + L"\\Ondrel.exe");
   }
 
   ScratchRegistry registry_;
@@ -73,47 +145,38 @@
 
   ASSERT_TRUE(writeUninstallEntry(HKEY_CURRENT_USER));
 
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The entry is expected to carry the version of the running executable, which here is the test
-  // program itself.
-  const std::wstring version = GetFileVersionString(self);
-  wchar_t date[16];
-  // Month and day are padded to two digits, so the fifth of March ends in 0305.
-  wsprintfW(date, L"%04d%02d%02d", today.wYear, today.wMonth, today.wDay);
-  struct Expect {
-    const wchar_t* name;
-    std::wstring text;
+  expectUninstallEntry(today, 4);  // 5000 bytes in KiB, rounded down
+}
+
+TEST_F(EngineSteps, UninstallEntryReplacesTheOneOfAnEarlierInstall) {
+  // The earlier texts are longer than any written now, and the earlier size is a text too, so a
+  // value that is kept fails on its text, its type or its byte count.
+  for (const wchar_t* name : {L"DisplayIcon", L"DisplayName", L"DisplayVersion", L"EstimatedSize",
+                              L"InstallDate", L"InstallLocation", L"Publisher", L"UninstallString"})
+    WriteRegText(HKEY_CURRENT_USER, kUninstallKey, name, std::wstring(300, L'9'));
+
+  struct Round {
+    const wchar_t* folder;
+    const wchar_t* file;
+    size_t bytes;
+    DWORD sizeKiB;
   };
-  const Expect texts[] = {
-      {L"DisplayIcon", install_ + L"\\OndrelTray.exe"},
-      {L"DisplayName", L"Ondrel"},  // Wine reports Windows 7 unless told otherwise
-      {L"DisplayVersion", version},
-      {L"InstallDate", date},
-      {L"InstallLocation", install_},
-      {L"Publisher", L"https://www.ondrel.example"},
-      {L"UninstallString", L"\"" + install_ + L"\\uninst.exe\""},
+  // The second round adds to the folder of the first, which makes 9000 bytes. The third goes to a
+  // folder of its own, and only that folder counts.
+  const Round rounds[] = {
+      {L"Ondrel Install", L"\\a.bin", 3000, 2},
+      {L"Ondrel Install", L"\\sub\\b.bin", 6000, 8},
+      {L"Second Install", L"\\c.bin", 1024, 1},
   };
-  // A missing value ends the test at once, since nothing else about it can be compared. Wrong
-  // types or texts are only noted, so one run reports them together.
-  for (const Expect& e : texts) {
-    RegValue v = ReadRegValue(HKEY_CURRENT_USER, kUninstallKey, e.name);
-    ASSERT_TRUE(v.present) << Narrow(e.name);
-    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << Narrow(e.name);
-    EXPECT_EQ(v.text(), e.text) << Narrow(e.name);
-    // Stored with its terminating NUL.
-    EXPECT_EQ(v.data.size(), (e.text.size() + 1) * sizeof(wchar_t)) << Narrow(e.name);
-  }
-  RegValue size = ReadRegValue(HKEY_CURRENT_USER, kUninstallKey, L"EstimatedSize");
-  EXPECT_EQ(size.type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size.dword(), 4u);  // 5000 bytes in KiB, rounded down
-
-  // Windows reads the command as one quoted program path, blank and all.
-  std::vector<std::wstring> words =
-      SplitCommandLine(ReadRegValue(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString").text());
-  // Without the quotes the blank in "Ondrel Install" would split the path into two words.
-  ASSERT_EQ(words.size(), 1u);
-  EXPECT_EQ(words[0], install_ + L"\\uninst.exe");
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(Narrow(r.folder) + Narrow(r.file));
+    ASSERT_NO_FATAL_FAILURE(installInto(dir_ / r.folder));
+    WriteFilledFile(install_ + r.file, r.bytes);
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    ASSERT_TRUE(writeUninstallEntry(HKEY_CURRENT_USER));
+    ASSERT_NO_FATAL_FAILURE(expectUninstallEntry(today, r.sizeKiB));
+  }
 }
 
 TEST_F(EngineSteps, FolderSizeCountsPastFourGiBAndSkipsNothingElse) {
@@ -145,13 +208,7 @@
 
 TEST_F(EngineSteps, AppPathAndChannels) {
   ASSERT_TRUE(writeAppPath());
-  const std::wstring appPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OndrelTray.exe";
-  // A null name reads the key's default value, where App Paths keeps the full program path. The
-  // Path value beside it holds the folder alone.
-  RegValue program = ReadRegValue(HKEY_CURRENT_USER, appPath, nullptr);
-  EXPECT_EQ(program.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(program.text(), install_ + L"\\OndrelTray.exe");
-  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, appPath, L"Path").text(), install_);
+  expectAppPath();
 
   // An empty channel must leave no trace: neither value may exist afterwards, not even as an empty
   // text.
@@ -168,6 +225,35 @@
   EXPECT_EQ(first.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(first.text(), L"ab12");
   EXPECT_EQ(latest.text(), L"zz");
+}
+
+TEST_F(EngineSteps, AppPathLeadsALaterSetupToTheLatestFolder) {
+  // The second round writes over the values of the first.
+  for (const wchar_t* folder : {L"Ondrel Install", L"Second Install"}) {
+    SCOPED_TRACE(Narrow(folder));
+    ASSERT_NO_FATAL_FAILURE(installInto(dir_ / folder));
+    ASSERT_TRUE(writeAppPath());
+    expectAppPath();
+    // A later setup starts without an install folder and takes the recorded one, which exists.
+    ASSERT_TRUE(setInstallDir(L""));
+    ASSERT_TRUE(initInstallDir());
+    EXPECT_TRUE(IsSamePath(getInstallDir(), install_)) << Narrow(getInstallDir());
+  }
+}
+
+TEST_F(EngineSteps, ChannelValuesLeftByAnEarlierInstall) {
+  // A "channel" that exists but is empty counts as not set yet, so the first real text fills it.
+  WriteRegText(HKEY_CURRENT_USER, kConfigKey, L"channel", L"");
+  WriteRegText(HKEY_CURRENT_USER, kConfigKey, L"newChannel", L"old");
+  writeChannelValues(L"ab12");
+  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"channel").text(), L"ab12");
+  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"newChannel").text(), L"ab12");
+
+  // A later setup without a channel leaves both values as it finds them.
+  writeChannelValues(L"zz");
+  writeChannelValues(L"");
+  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"channel").text(), L"ab12");
+  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"newChannel").text(), L"zz");
 }
 
 TEST_F(EngineSteps, RunAppWritesTheConfigurationAndStartsTheTrayOnce) {
@@ -187,12 +273,7 @@
 
   ASSERT_TRUE(runApp());
 
-  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"instType").dword(), 1u);
-  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"instType").type, static_cast<DWORD>(REG_DWORD));
-  RegValue combo = ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"combo");
-  EXPECT_EQ(combo.text(), L"worvel");
-  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, L"Software\\TavrinPackDesk\\ondrel", nullptr).text(),
-            install_ + L"\\Ondrel.exe");
+  expectConfiguration();
 
   // The tray is a process of its own, so its record may appear some time after runApp has
   // returned.
@@ -208,6 +289,38 @@
   // Compared as raw text too, because splitting into words would hide extra blanks or quotes.
   const std::wstring tail = L"/from=setup /silent /show /update /assoc=.pdf,";
   EXPECT_EQ(starts[0].substr(starts[0].size() - tail.size()), tail);
+}
+
+TEST_F(EngineSteps, RunAppAfterAMoveStartsTheTrayOfTheNewFolder) {
+  const std::wstring oldTray = install_ + L"\\OndrelTray.exe";
+  InstallRecorder(oldTray);
+  OptionMap& options = SetupApp::Instance().MutableOptions();
+  options[L"silent"] = L"";
+  options[L"show"] = L"";
+  setUpdateModeForTesting(true);
+  setAssocPdfFlag(true);
+  ASSERT_TRUE(runApp());
+  // Waited for, so that a late first start cannot be taken for one of the second run.
+  ASSERT_EQ(WaitForStarts(oldTray, 1).size(), 1u);
+  expectConfiguration();
+
+  // The old tray stays on disk, so starting it again would be possible and would be recorded.
+  ASSERT_NO_FATAL_FAILURE(installInto(dir_ / L"Second Install"));
+  const std::wstring newTray = install_ + L"\\OndrelTray.exe";
+  InstallRecorder(newTray);
+  options.erase(L"show");
+  ASSERT_TRUE(runApp());
+
+  std::vector<std::wstring> starts = WaitForStarts(newTray, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(RecordedStarts(oldTray).size(), 1u);
+  std::vector<std::wstring> words = SplitCommandLine(starts[0]);
+  ASSERT_GE(words.size(), 1u);
+  EXPECT_TRUE(IsSamePath(words[0], newTray)) << Narrow(starts[0]);
+  // The arguments follow the options of this run: /show is gone.
+  std::vector<std::wstring> args(words.begin() + 1, words.end());
+  EXPECT_EQ(args, (std::vector<std::wstring>{L"/from=setup", L"/silent", L"/update", L"/assoc=.pdf,"}));
+  expectConfiguration();
 }
 
 TEST_F(EngineSteps, StopsOnlyTheProductProgramsInsideTheInstallFolder) {
@@ -271,6 +384,12 @@
     if (c.installed) WriteRegText(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", c.installed);
     EXPECT_EQ(isLowerSetup(), c.lower) << (c.installed ? Narrow(c.installed) : "none");
   }
+
+  // Once this setup has replaced a newer entry with its own, the installed version is its own too.
+  WriteRegText(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", L"9.0");
+  EXPECT_TRUE(isLowerSetup());
+  ASSERT_TRUE(writeUninstallEntry(HKEY_CURRENT_USER));
+  EXPECT_FALSE(isLowerSetup());
 }
 
 // The suite probe over the registry and the suite's files.
